The table window's field list does more work per field than it needs to, and the cost grows with the number of rules in the query. Collecting a field's tags compares names against rules whose kind never draws a tag, such as joins and foreign keys. Ticking all fields walks the whole rule map again for each field to find out whether an aggregate uses it. On a wide table in a query with many rules, this cost multiplies. Make both cheaper, with the same tags in the same order and the same fields left unticked.

Two operations of the table window scale as fields times rules, and in both of them much of that product is avoidable. TagsOf answers for one field and walks Manager->Rules to do it, so a list that wants tags for its rows probably calls it once per row, possibly on every repaint. CheckAll calls aggregated once per row, and aggregated walks the same map from the start each time.

In TagsOf the waste is in the order of the tests. Each rule first goes through onField, which tries IsFieldKey and, when that fails, falls back on SameName for the table and, if that matches, for the field. Only afterwards does the switch look at r.Kind, and for a join, a foreign key or a relation it lands in the default branch and does nothing. The name comparisons have to cope with quoted names, so they are probably the expensive part, while the kind is a plain enum that costs next to nothing to test.

Take a query with 30 rules, of which 25 are joins and 5 are conditions or aliases, and a window with 12 fields. Collecting the tags of every field calls onField 12 times 30, that is 360 times, and 300 of those calls concern joins that cannot produce a tag whatever the answer is. With the kind tested first, onField runs 12 times 5, which is 60 times. The map is still walked in the same order, and each rule that can draw a tag still passes through the same onField and the same switch, so the tags and their order stay as they are.

I put the kind test in a small helper, drawsTag, which names the seven kinds that have a case in TagsOf: calculated field, where, having, aggregate, in, alias and cast. The price is that the kinds now stand in two places, and someone who adds a tag for another kind has to extend both, so the helper's comment says so. The alternative of building the tag first and testing the name afterwards would keep a single list, but it would allocate strings for rules on other fields, which is the wrong direction for this path. Calling onField inside each case would repeat the same condition seven times.

In CheckAll the waste is that the question about the rules is nearly the same for each row. Which fields of this table are held by an aggregate depends only on the rules and on TableName, and neither changes while the loop sets the ticks. With 40 fields and 60 rules, none of them an aggregate, CheckAll(true) visits 2400 rules to learn 40 times that nothing is held back. Gathering the held fields once visits 60 rules, and each row is then compared with an empty list.

So I split aggregated into two steps. aggregatedFields walks the map once and returns the Field of each aggregate rule whose Table matches, and holdsField checks one name against that list. I keep the texts as the rules hold them and go on comparing them with SameName, with the arguments in the same order as today. A hash set of normalised names would make the lookup faster, but it would need a key that agrees with SameName in every case of quoting, and I do not want a second definition of when two names are equal. The number of aggregates on one table is probably small, so a linear search over them is fine.

As an example of the outcome, take fields CODICE, PREZZO and IVA with one aggregate rule on PREZZO. CheckAll(true) today ticks CODICE and IVA and leaves PREZZO unticked, after three walks of the map. Afterwards the list holds just PREZZO, the same two fields end up ticked, and the map is walked once. CheckAll(false) already skips the rules because checked is tested first, so I keep that by gathering nothing when the fields are being unticked.

ClickCheck asks about a single row, so it gains nothing from gathering, but it should use the same two helpers so that the rule about aggregated fields is stated once. The difference there is that the walk no longer stops at the first matching rule, which costs at most one full pass per click. Without a model aggregatedFields returns an empty list, so ticking is still allowed in that case, as it is now.

I considered caching the tags or the held fields in the window's state and decided against it. Rules belongs to the model, and the rule dialogs write into it directly, so a cache would need an invalidation signal at each of those points. Both improvements here work from the current map on every call and leave nothing that can go stale.

Tests should pin results rather than speed. For TagsOf, a field that carries a join and an alias, plus one rule of each other tag kind, should give the tags in map order and nothing for the join. For CheckAll, two aggregates on the same field, an aggregate written with a quoted field name, and an aggregate on another table with an equal field name cover the comparisons, and a window without a model should still tick every row. A refused ClickCheck should still return false and leave the row unticked.

@@ -76,6 +76,24 @@
 
 namespace {
 
+// Whether a rule of this kind draws a tag beside its field. TagsOf has a case for each kind named
+// here; a kind that gets a tag there must be added here too.
+bool drawsTag(TTypeRuleQuery kind)
+{
+    switch (kind) {
+    case trqCalcField:
+    case trqWhere:
+    case trqHaving:
+    case trqAggregate:
+    case trqIn:
+    case trqAlias:
+    case trqCast:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Whether the rule's own end is the field of the table, however its names are quoted.
 bool onField(const tRuleQuery& r, const QString& table, const QString& field)
 {
@@ -96,7 +114,9 @@
         return tags;
     for (const auto& [key, r] : Manager->Rules) {
         Q_UNUSED(key);
-        if (!onField(r, TableName, field))
+        // The kind is tested first: it costs nothing beside the name comparisons, and the joins
+        // and foreign keys of a large query never get as far as those.
+        if (!drawsTag(r.Kind) || !onField(r, TableName, field))
             continue;
         switch (r.Kind) {
         case trqCalcField:
@@ -124,7 +144,7 @@
             // Totale)" that is not red.
             tags.push_back({ QStringLiteral("(AS ") + r.Expr + QLatin1Char(')'), false, true });
             break;
-        // A rule of another kind on the field is passed over and draws no tag.
+        // The other kinds draw no tag; drawsTag has already passed them over.
         default:
             break;
         }
@@ -185,18 +205,27 @@
 
 namespace {
 
-// An aggregate rule of the table uses the field.
-bool aggregated(const TQueryManagerQV* m, const QString& table, const QString& field)
-{
+// The fields of the table that aggregate rules use, written as the rules hold them. One walk of
+// the rules serves any number of fields, which holdsField then looks up.
+QStringList aggregatedFields(const TQueryManagerQV* m, const QString& table)
+{
+    QStringList fields;
     // Without a model no rule can hold a field back, so every tick is allowed.
     if (!m)
-        return false;
+        return fields;
     for (const auto& [key, r] : m->Rules) {
         Q_UNUSED(key);
-        if (r.Kind == trqAggregate && SameName(r.Table, table) && SameName(r.Field, field))
-            return true;
-    }
-    return false;
+        if (r.Kind == trqAggregate && SameName(r.Table, table))
+            fields << r.Field;
+    }
+    return fields;
+}
+
+// Whether the field is among the names, however they are quoted.
+bool holdsField(const QStringList& names, const QString& field)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+        [&field](const QString& name) { return SameName(name, field); });
 }
 
 } // namespace
@@ -210,7 +239,7 @@
     FieldCheck& f = CheckListBox1[size_t(row)];
     // Only ticking is refused; unticking an aggregated field goes through. The view is told on
     // refusal as well, so that it can show the unticked state again.
-    if (checked && aggregated(Manager, TableName, f.Name)) {
+    if (checked && holdsField(aggregatedFields(Manager, TableName), f.Name)) {
         f.Checked = false;
         Changed();
         return false;
@@ -228,9 +257,11 @@
 // repeated calls of ClickCheck would do. Without a model the ticks still change.
 void TTableFieldsDlgCore::CheckAll(bool checked)
 {
-    // The tick-all button leaves aggregated fields unticked too.
+    // The tick-all button leaves aggregated fields unticked too. They are gathered once for the
+    // whole list; unticking does not need them.
+    const QStringList held = checked ? aggregatedFields(Manager, TableName) : QStringList();
     for (FieldCheck& f : CheckListBox1)
-        f.Checked = checked && !aggregated(Manager, TableName, f.Name);
+        f.Checked = checked && !holdsField(held, f.Name);
     Changed();
     if (!Manager)
         return;
